The picture on an item card can be reached with Tab, but nothing shows that it has the focus, and pressing a key there does nothing. Someone working without a mouse therefore cannot open an item through its picture and cannot tell where the focus is.

The picture area should be visibly marked while it has the focus, whether or not it holds a picture. Pressing and releasing Space there should raise ImageClick once, however long the key is held, and moving the focus away first should cancel it. Space on the picture then no longer reaches the host; other keys still do.

PictureArea gets Qt::TabFocus in the ItemView constructor, so the keyboard can reach it, yet the class handles only mouse events. Its clicked signal is emitted from mouseReleaseEvent alone, and the class comment says that this click is the card's ImageClick. A user who tabs to the picture therefore has no way to trigger it. The area is a plain QWidget, and the base key handlers ignore keys such as Space and let them go on to the parent.

The second half of the problem is in paintEvent. It fills the background, returns at once when m_picture is null, and otherwise draws the fitted picture. It never asks hasFocus, so the focused and the unfocused area look the same. Adding a key without a visible mark would leave the user guessing which widget Space acts on, so I want both together.

For the key I follow what a Qt push button does with Space: the press arms it and the release clicks. Emitting on the press would be shorter, but a held key sends auto-repeated presses, and each could become another ImageClick unless it were filtered. I also prefer release because it matches the mouse path, where the click comes at release and can still be cancelled. A flag, m_spaceHeld, records a genuine press, and std::exchange clears it at release in the same way m_secondOfDouble is handled. I leave Return and Enter alone, because a dialog may use them for its default button, and taking them here would change that.

Suppose the picture has the focus and the user holds Space, giving one real press, three auto-repeated release and press pairs, and one real release. Under the present lines all of these pass through the area and clicked is emitted zero times. Under the new lines the first press sets m_spaceHeld, the auto-repeated events are accepted but change nothing, and the last release emits clicked exactly once. Two separate taps of Space give two clicks. That differs from a mouse double click, whose second release is suppressed, but a key has no double-click event, so I think two is right.

Cancelling matters when the focus moves while Space is down, for example because the window loses activation. The release may then go elsewhere, and a stale flag would let a later stray release count as a click. focusOutEvent therefore clears m_spaceHeld before it calls the base class. The base focus handlers also schedule the repaint for a widget with a focus policy, so the mark appears and disappears without an update call of my own.

For the mark I considered the style's focus rectangle, but some styles draw it only when the window was last navigated by keyboard, and its colour may be hard to see over a photograph. A one-pixel white rectangle with black dots on top stays visible on dark and light pictures alike. The early return for a null picture has to go, because an empty area can also have the focus. I move the picture drawing into drawPicture, and paintEvent then draws the frame last. With a 200 x 100 image in a 100 x 100 area, the picture is still drawn at 100 x 50 at y 25, and the focused area additionally has a frame along its outermost pixels, 0 to 99 in each direction. With no picture, the present code shows only the background, while the new code shows the background plus the frame.

One effect is visible to a host: Space pressed on the focused picture is now accepted, so an enclosing list no longer receives it. Other keys go to the base handlers and pass on as before. Mouse users see no difference, since Qt::TabFocus gives no focus on a click and so no frame appears. The header needs nothing, because PictureArea is only forward declared there and ImageClick already exists.

A test should focus the child named Imagx, send Space press and release, and expect one ImageClick. It should also cover auto-repeated events, a release without a press, and a focus change between press and release, the last two giving none. For painting, comparing a corner pixel column with and without the focus, once with a null picture, would pin down the frame.

@@ -4,12 +4,16 @@
  * result into the children. The outcome goes to m_error through report, and only a success emits
  * stateChanged with the saved-state key. Presses on the free surface show SelColor until release,
  * while the picture area and the captions accept their own presses so these never reach the card.
+ * The picture area can also be used from the keyboard: it shows a frame while it has the focus, and
+ * Space on it is a click.
  * saveState and restoreState carry the state as a list of [key, value] lists.
  */
 #include "controls/itemcard/ItemView.h"
 
 #include "platform/text/ShownText.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +25,8 @@
 
 // The picture display area "Imagx": the picture fitted and centred on the
 // area's background colour. A click on it is the card's ImageClick; a button
-// held on it does not colour the card.
+// held on it does not colour the card. Space is a click too while the area has
+// the focus, which a frame along its edge shows.
 class PictureArea : public QWidget
 {
     Q_OBJECT
@@ -45,8 +50,19 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), m_background);
-        if (m_picture.isNull())
+        if (!m_picture.isNull())
+            drawPicture(painter);
+        if (!hasFocus())
             return;
+        // Black dots on a white line show on dark and light pictures alike.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+    void drawPicture(QPainter &painter) const
+    {
         // Scaled to fit while keeping its shape: a 200 x 100 image in a 100 x 100 area is drawn at
         // 100 x 50, at y 25.
         const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
@@ -72,11 +88,39 @@
         if (!second && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             emit clicked();
     }
+    // Space clicks at its release, once however long it is held. Other keys pass on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_spaceHeld = true;
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && std::exchange(m_spaceHeld, false))
+            emit clicked();
+    }
+    // Losing the focus cancels a held Space; the base class repaints, which removes the frame.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_spaceHeld = false;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
     QImage m_picture;
     QColor m_background;
     bool m_secondOfDouble = false;
+    bool m_spaceHeld = false;
 };
 
 namespace {
@@ -130,6 +174,7 @@
 {
     m_picture = new PictureArea(this);
     m_picture->setObjectName(QStringLiteral("Imagx"));
+    // A mouse click gives the area no focus, so it draws no focus frame.
     m_picture->setFocusPolicy(Qt::TabFocus);
     m_name = makeCaption(this, "lblName", m_state.nameCaption());
     m_partNo = makeCaption(this, "lblPartNo", m_state.partNoCaption());
